The vertex ring test checks where each page's vertices start, but not how the buffer is mapped when the ring starts over. A renderer that wrapped to vertex 0 without a discarding map would overwrite vertices the GPU may still be reading, and the test would still pass. Make the test show that the terrain batch's map at the restart is of a different kind from the maps that append before it, and that the page after the restart appends again, right behind the vertices of the restart.

The ring test renders the same page 911 times and then looks at the recorded draws. It expects the terrain draw at index 909 to have base 2727 and the one at index 910 to have base 0. That proves the write position wraps, but it says nothing about the kind of map used at the wrap. MappedVertexBuffer already has a vector named m_kinds for the kinds it is mapped with, yet each buffer has its own, and the factory returns a new buffer without keeping a way for the test to reach it.

The gap matters because the position and the map kind are only correct together. Going back to vertex 0 is safe when the map discards the old contents. With a map that promises not to touch data in use, the same write lands on vertices of earlier draws that the GPU may not have consumed yet. On real hardware that shows up as occasional broken decals, while the test double returns the same storage for every kind and hides the mistake completely.

I want the kinds to be reachable from the fixture, so the list moves to MappingBackEnd as m_mapKinds, and the factory hands a reference to it to each buffer it creates. One list for the whole back end also keeps the maps of different buffers in the order they happen. The alternative is to have the back end keep pointers to the buffers, but then the test has to work out which buffer serves the terrain ring, and it holds raw pointers to objects the renderer owns. Storing the kind in each Draw is possible too, but it widens a struct that the other tests have no need to see changed.

In the loop the test clears the list before each page and takes the first kind afterwards. Each page draws two batches, and the terrain batch is probably mapped first, because the draw order puts it first. Using only the first entry keeps the check independent of how many vertices the object batch has and of when its own ring restarts. If a page makes no map at all, the test stops there with the page number, so front() is not called on an empty list.

I compare the kinds with each other and not with a named constant. The property to pin down is that appending maps agree and the restarting map differs. Pages 1 to 909 append, so their kinds have to be equal, and page 910 has to have another one. Page 0 stays out of the comparison: it also starts at vertex 0, and a renderer may reasonably discard there or not.

Take a renderer that wraps correctly but always maps with the appending kind. Today index 909 gives base 2727 and index 910 gives base 0, so the test passes. With the kinds compared, kinds[910] equals kinds[1] and the EXPECT_NE fails. For a correct renderer the two values differ, and the base checks give the same results as before.

The opposite mistake is a renderer that keeps discarding once it has wrapped, which would throw away the vertices of the draw just made. One further page covers that. The restart uses vertices 0 to 2, so the next terrain draw has to have base 3, and its map has to be of the appending kind again. This page is rendered after the existing checks, so the count of 911 terrain draws is unaffected.

Two lifetimes need care. The terrain vector holds pointers into m_draws, so clearing m_draws for the extra page invalidates them, and nothing may use them after that point; a comment says so. The buffers now refer to a list inside the back end, so the back end must outlive them. The fixture probably guarantees that already, since the material manager is given the same back end, but the member order is worth checking.

@@ -55,9 +55,11 @@
     return vttest::scriptFiles("decal_lists.py");
 }
 
-// A vertex buffer that maps its own bytes and keeps the kinds it was mapped with.
+// A vertex buffer that maps its own bytes and adds the kind of each map to a list that all vertex
+// buffers of its back end share.
 class MappedVertexBuffer : public kz::graphics::VertexBuffer {
 public:
+    explicit MappedVertexBuffer(std::vector<int32_t>& kinds) : m_kinds(kinds) {}
     bool createFromMemory(kz::graphics::Shader*, uint32_t, const void*, uint32_t) override { return true; }
     // Returns the start of the same storage for every kind, so a discarding map neither moves nor
     // clears it. The caller adds its own offset.
@@ -69,16 +71,23 @@
     // Twelve bytes for each ring vertex. With the 2730 vertices the ring test counts on, that is
     // 32760 bytes, so a write at the last vertex still fits.
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(VTBlockRendererGame::kRingVertices * 12);
-    std::vector<int32_t> m_kinds;
+    // Owned by the back end, which must outlive the buffer.
+    std::vector<int32_t>& m_kinds;
 };
 
 class MappingBackEnd : public zvtest::RecordingBackEnd {
 public:
-    kz::graphics::VertexBufferFactory* createVertexBufferFactory() override { return new Factory(); }
+    kz::graphics::VertexBufferFactory* createVertexBufferFactory() override { return new Factory(m_mapKinds); }
+
+    // The kinds of the vertex buffer maps in the order they were made. A test may clear it between
+    // pages.
+    std::vector<int32_t> m_mapKinds;
 
 private:
     struct Factory : kz::graphics::VertexBufferFactory {
-        kz::graphics::VertexBuffer* createVertexBuffer() override { return new MappedVertexBuffer(); }
+        explicit Factory(std::vector<int32_t>& kinds) : m_kinds(kinds) {}
+        kz::graphics::VertexBuffer* createVertexBuffer() override { return new MappedVertexBuffer(m_kinds); }
+        std::vector<int32_t>& m_kinds;
     };
 };
 
@@ -641,8 +650,14 @@
     VTBlockRendererGame& blocks = make();
     const uint32_t centre = kBlockSize / 2;
     // 2730 / 3 = 910 draws fit the ring; the 911th restarts it.
-    for (int i = 0; i < 911; ++i)
+    // The kind of each page's first vertex map, which is the terrain batch's, as it is drawn first.
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < 911; ++i) {
+        m_backEnd.m_mapKinds.clear();
         blocks.renderBlock(centre - 50, centre - 50, 1.0f, 128, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(m_backEnd.m_mapKinds.empty()) << "page " << i;
+        kinds.push_back(m_backEnd.m_mapKinds.front());
+    }
     // Each of the 911 pages draws two batches: 2 × 911 = 1822.
     ASSERT_GE(m_renderer.m_draws.size(), 1822u);
     std::vector<const Draw*> terrain;
@@ -658,6 +673,23 @@
     EXPECT_EQ(terrain[909]->base, 2727);
     EXPECT_EQ(terrain[910]->base, 0);
     EXPECT_EQ(terrain[910]->start, 0u);
+
+    // The maps that append are all of one kind and the restart is of another. Page 0 also starts at
+    // vertex 0 and may be mapped either way, so it is left out.
+    const int32_t appending = kinds[1];
+    for (size_t page = 2; page < 910; ++page)
+        ASSERT_EQ(kinds[page], appending) << "page " << page;
+    EXPECT_NE(kinds[910], appending) << "the restart must discard";
+
+    // The page after the restart appends again, behind the restart's three vertices. Clearing the
+    // draws ends the use of the pointers in terrain.
+    m_renderer.m_draws.clear();
+    m_backEnd.m_mapKinds.clear();
+    blocks.renderBlock(centre - 50, centre - 50, 1.0f, 128, nullptr, nullptr, nullptr);
+    ASSERT_EQ(m_renderer.m_draws.size(), 2u);
+    EXPECT_EQ(m_renderer.m_draws[0].base, 3);
+    ASSERT_FALSE(m_backEnd.m_mapKinds.empty());
+    EXPECT_EQ(m_backEnd.m_mapKinds.front(), appending);
 }
 
 TEST_F(BlockRendererTest, APageDrawsAtMostItsBatchLimit)
